The ability bar tests check a running cooldown on the first slot alone. If the second slot stopped counting down, or showed a cooldown wrongly, they would still pass. Please hold the second slot to the same standard. That means its cooling look and countdown when both slots are cooling, its cast while both are cooling, and its return to ready after the first slot has finished. Its ability name should survive the visuals, its suffix should have the expected font size, and the tooltip should sit beside the cursor there too. Existing checks stay as they are.

The bar has two slots, and AbilityCooldowns holds a separate remaining time and total for each of them. The visuals also reach each slot through queries of its own, because SlotVisualNodes has a bg1 and a bg2, a name1 and a name2, and a status1 and a status2. Code with paired members like these can be right for one slot and wrong for the other, so a check on slot 1 says little about slot 2.

The present expectations lean towards slot 1. The case that cools at 7.9 wants the cooling colours, the suffix "  7.9s" and "On cooldown - 7.9s remaining" for slot 1, while slot 2 is expected to equal kReady1s. The case that casts while cooling has the same shape: slot 1 shows "  Casting 0.2s" over "On cooldown - 2.0s remaining", and slot 2 is again kReady1s. If slot 2 ignored its remaining time and always looked ready, both cases would still pass.

The first new case cools both slots at different times, with 2.5 of 7 seconds left on slot 1 and 9.5 of 18 on slot 2. Slot 1 must then read "  2.5s" and "On cooldown - 2.5s remaining", and slot 2 must read "  9.5s" and "On cooldown - 9.5s remaining", both with the cooling background and the dim border. I choose different values on purpose. With equal ones, a slot that read its neighbour's time would look correct. Both values have an exact binary form, so one decimal place raises no rounding question.

The second new case covers the point where the parts of a slot rank states differently. Slot 2 casts with 600 ms at progress 0.5, which leaves 300 ms, so its suffix is "  Casting 0.3s" on the casting colours. Its status line must nevertheless read "On cooldown - 4.5s remaining", because a cooldown outranks the cast there. Slot 1 has 2.0 seconds left and does not own the casting key, so it must keep the plain cooling look with "  2.0s". This pins down that the cast affects only the slot whose key it carries, even when both slots are cooling.

I leave out a case where a slot is cooling and also lacks a target. The expectations around the new cases do not settle which of those two wins in the status line, and I do not want a test to fix an order that I would only be guessing. Both new cases rest on rankings that slot 1's expectations already state.

The table only sets state and runs the visuals, so it cannot show that slot 2's time actually goes down. tick_cooldowns is meant to count both slots, and a separate test should follow that through whole frames. I start slot 1 at 0.25 of 7 and slot 2 at 0.62 of 18, with a frame step of 0.1. After four frames slot 1 has reached zero and must read "Ready  [CD 7s]". Slot 2 has about 0.22 left, so it must read "On cooldown - 0.2s remaining" with the suffix "  0.2s" and the cooling background. After three more frames slot 2 is at zero as well and must read "Ready  [CD 18s]" with an empty suffix.

The ability systems have no fixed order among themselves, so the last frame's texts may come from before or after its tick. Accepting either of two texts would work, but it weakens the check. Instead I run the visuals alone once more after the frames, which draws the settled state without any time passing. I pick 0.62 rather than 0.65 because 0.65 would leave about 0.25 after four ticks, and one decimal place could then go either way through float error.

A separate test suits this better than a longer version of the single countdown. That one ends by checking slot 1's empty suffix and ready background, and it stays easy to read with one slot in play. The new test has a different question, namely whether one slot finishing leaves the other one running.

Three smaller checks close the same gap. The tree test compares the suffix font size with 12 only for Slot1Name, so I ask the same of Slot2Name. The loop over the cases confirms afterwards that "Holy Strike" is intact but says nothing about slot 2, so "Consecrate" joins it, and the comment there now speaks of both names.

In the tooltip test, moving over to slot 2 checks the title and the stats line but not where the panel is. A panel that changed its texts and stayed beside slot 1 would pass. tooltip_position puts the panel on the right of the cursor when 360 units fit. Slot 2 is in a bar 320 wide in the middle of a 1280 window, so there is room. The panel's left must therefore be the cursor's x plus 12 and its top the cursor's y minus 130.

@@ -167,6 +167,7 @@
     EXPECT_EQ(section(one<cp::Slot1Name>()).value, "Holy Strike");
     EXPECT_EQ(section(one<cp::Slot2Name>()).value, "Consecrate");
     EXPECT_EQ(section(one<cp::Slot1Name>(), 1).font_size, 12.0F);
+    EXPECT_EQ(section(one<cp::Slot2Name>(), 1).font_size, 12.0F);
     // The cast bar starts undisplayed and empty; the feedback line empty.
     EXPECT_EQ(node(parts[2]).display, engine::Display::None);
     EXPECT_EQ(node(one<cp::CastBarFill>()).width, engine::Val::percent(0.0F));
@@ -285,6 +286,17 @@
          {cp::kSlotCoolingBackground, cp::kSlotDimBorder, "  7.9s", cp::kSuffixColor,
           "On cooldown - 7.9s remaining", cp::kSuffixColor},
          kReady1s},
+        {"both cooling, each at its own time",
+         {2.5F, 7.0F},
+         {9.5F, 18.0F},
+         false,
+         std::nullopt,
+         0,
+         0,
+         {cp::kSlotCoolingBackground, cp::kSlotDimBorder, "  2.5s", cp::kSuffixColor,
+          "On cooldown - 2.5s remaining", cp::kSuffixColor},
+         {cp::kSlotCoolingBackground, cp::kSlotDimBorder, "  9.5s", cp::kSuffixColor,
+          "On cooldown - 9.5s remaining", cp::kSuffixColor}},
         {"slot 2 casting 500 ms at 0.4",
          {},
          {},
@@ -315,6 +327,17 @@
          {cp::kSlotCastingBackground, cp::kSlotCastingBorder, "  Casting 0.2s",
           cp::kSuffixCastingColor, "On cooldown - 2.0s remaining", cp::kSuffixColor},
          kReady1s},
+        {"slot 2 casting while both cool",
+         {2.0F, 7.0F},
+         {4.5F, 18.0F},
+         true,
+         AbilityKey::Ability2,
+         600,
+         0.5F,
+         {cp::kSlotCoolingBackground, cp::kSlotDimBorder, "  2.0s", cp::kSuffixColor,
+          "On cooldown - 2.0s remaining", cp::kSuffixColor},
+         {cp::kSlotCastingBackground, cp::kSlotCastingBorder, "  Casting 0.3s",
+          cp::kSuffixCastingColor, "On cooldown - 4.5s remaining", cp::kSuffixColor}},
         {"no target",
          {},
          {0.0F, 0.0F, true},
@@ -376,8 +399,9 @@
             EXPECT_EQ(section(status[i]).value, w.status);
             expect_color(section(status[i]).color, w.status_color);
         }
-        // The ability's name is never touched.
+        // The abilities' names are never touched.
         EXPECT_EQ(section(name[0]).value, "Holy Strike");
+        EXPECT_EQ(section(name[1]).value, "Consecrate");
     }
 }
 
@@ -419,6 +443,30 @@
     EXPECT_EQ(section(one<cp::Slot1Name>(), 1).value, "");
     expect_color(world().get<engine::BackgroundColor>(one<cp::Slot1Bg>())->color,
                  cp::kSlotReadyBackground);
+}
+
+TEST_F(AbilityBar, BothCooldownsCountDownAndEachSlotEndsReadyInItsOwnTime) {
+    // With steps of 0.1 slot 1 reaches zero on the third tick and slot 2 on the seventh.
+    world().resource_mut<cp::AbilityCooldowns>() = cp::AbilityCooldowns{0.25F, 7.0F, 0.62F, 18.0F};
+    support::set_frame_delta(app_, 0.1);
+    for (int i = 0; i < 4; ++i) {
+        app_.update();
+    }
+    // Drawn once more without a tick, so the texts show the state after the fourth tick whichever
+    // of the two systems ran first in that frame.
+    visuals_once();
+    const Entity status2 = one<cp::Slot2Status>();
+    EXPECT_EQ(section(one<cp::Slot1Status>()).value, "Ready  [CD 7s]");
+    EXPECT_EQ(section(status2).value, "On cooldown - 0.2s remaining");
+    EXPECT_EQ(section(one<cp::Slot2Name>(), 1).value, "  0.2s");
+    expect_color(world().get<engine::BackgroundColor>(one<cp::Slot2Bg>())->color,
+                 cp::kSlotCoolingBackground);
+    for (int i = 0; i < 3; ++i) {
+        app_.update();
+    }
+    visuals_once();
+    EXPECT_EQ(section(status2).value, "Ready  [CD 18s]");
+    EXPECT_EQ(section(one<cp::Slot2Name>(), 1).value, "");
 }
 
 // ---- the tooltip -------------------------------------------------------------------------------
@@ -505,6 +553,10 @@
     EXPECT_EQ(section(one<cp::TooltipTitle>()).value, "Consecrate");
     EXPECT_EQ(section(one<cp::TooltipStats>()).value,
               "Cast: 0.6s | Cooldown: 18s  [No target needed]");
+    // The panel has moved along with the cursor and still fits on its right.
+    const Vec2 over_slot2 = box(one<cp::Slot2Bg>()).centre;
+    EXPECT_EQ(node(tip).left, engine::Val::px(over_slot2.x + 12.0F));
+    EXPECT_EQ(node(tip).top, engine::Val::px(over_slot2.y - 130.0F));
 
     // Between the two slots (in the bar's gap) and out of the window: hidden.
     const Entity slot2 = one<cp::Slot2Bg>();
